The host tests never let a hand-made connection hold a board file. The connections they drop bring descriptors and request areas only, so nothing shows that a file opened through a request area is closed when its connection ends while the process lives on. Please cover that case: the dropped connection's files must go, and those of another connection from the same process must stay. Also pin down at the level of the host's own requests that a client may close its file through any of its request areas, and that another client is refused.

The opening comment of this file promises that the files of a client that ends in any way are closed, and that handles belonging to another client are refused. The peers are of two kinds: board_client programs and connections that the test makes by hand. The hand-made ones can greet the host and attach a request area, but they stop there. I want them to go one step further and hold files.

The clearest sign of the gap is the drop called "a request area in use". It creates a ChannelMapping, attaches it, waits for ChannelAttached, and lets the connection go. The area is in use only in the sense that the host has accepted it, because no request is ever written into it. When the loop then asserts SessionsBecome(0), there is no file that the host could have forgotten.

This matters because a process that dies and a connection that drops are different events. When a program is killed, its memory, its threads and its socket vanish together. When the test closes its own socket, the process stays alive. A host that tied its clean-up to the end of the process, and not to the end of the session, would pass a test with killed programs and still keep files here.

Refused handles have a similar weak spot. A client program goes through a library, and that library could probably reject an unknown handle by itself without asking the host. A request written by hand into the shared area has no such layer in front of it, so the status in the reply is the host's own answer. That makes it the better instrument for pinning down ownership.

The protocol needed for this is small. The wire header says that a client writes the request, raises the request word's sequence, and then waits until the reply word's sequence has moved. The channel header already declares Signal and WaitForChange for the two halves of that exchange. I use those two functions and do not write a futex loop in the test, since a second implementation could have mistakes of its own.

I considered adding steps to the board_client program instead, for example one that shuts its socket and keeps running. That would mean changing a different program, and the library would still sit between the test and the host. Hand-made connections are already the file's way of saying what no ordinary program says, so extending them fits better.

Four helpers are enough. AreaInUse creates an area, attaches it and checks the answer, including the status in ChannelAttachedBody, which the present drop ignores. Ask writes one request and returns the reply header. OpenThrough and CloseThrough build the two requests that I need on top of Ask. The existing drop can then use AreaInUse as well, and it keeps its wait for ChannelAttached.

The order inside Ask is important. The header and the path must be in the area before the sequence is raised, because the host may copy the request out at that moment. The reply's sequence must be read before the request is raised, otherwise a fast answer could be taken for the old state and the wait would run to its limit. The path goes in without a terminating zero, and inputLength is its exact size, as the wire format demands.

A host that does not answer must fail the test and not hang it. WaitForChange takes a stop function, so I give it a deadline of 20 seconds and a periodic wake of 100 milliseconds to check that deadline. When the time runs out, Ask records a failure and returns STATUS_UNSUCCESSFUL, so the caller never reads a stale reply header. AreaInUse returns an invalid mapping when the attachment goes unanswered, and its callers assert Valid() before they touch the area.

The drop table gets an entry that opens a file and leaves it open. The loop checks after each kind of drop that OpenHandles() is 0. That check has to follow SessionsBecome(0), because the host ends the session on its own thread and an earlier look could catch the file while it is still being closed. For the older kinds of drop the number is trivially 0, but for the new one it is the point of the entry.

One test covers what a total of zero cannot show, namely that only the right files go. Two connections of the test process are open: the first holds two files and the second holds one, so OpenHandles() is 3. After close(dropped) and SessionsBecome(1), the count must be 1. The surviving handle must then close with STATUS_SUCCESS, which brings the count to 0. Under the present lines, no hand-made connection reaches even the first of these numbers, because none of them sends an Open request.

In the same test I compare the driver's close texts with its create texts, as the opening comment describes. Equal counts alone would also hold for zero and zero, so I require at least 3 closes as well. I use a lower bound there and leave the exact pairing to the comparison, which does not depend on how many texts the driver prints for one file.

A second test deals with ownership. One client has two areas and another client has one. The file is opened through the owner's first area. A close from the other client must give STATUS_INVALID_HANDLE and leave the count at 1. A close through the owner's second area must succeed, because the kernel's interface ties a handle to the client and not to the thread that opened it. A further close of the same handle through the first area must give STATUS_INVALID_HANDLE, since the handle is gone by then.

Two assumptions are worth naming. I ask for generic read and write access in the open request, which the driver's device should probably accept like any ordinary open. I also rely on two connections from one process being two clients, which the client id in the host's welcome suggests. If either were wrong, the new tests would fail at once, at the open or at the foreign close. The comments at the top of the file and above the drop test have to mention files held by a connection too, so that they still describe what is checked.

@@ -1,6 +1,6 @@
 // The host's kernel as its clients leave it: files of a client that ends in any way closed, each
-// close seen by the driver; handles that belong to another client refused; broken peers ended
-// alone.
+// close seen by the driver, also when only its connection ends and its process lives on; handles
+// that belong to another client refused; broken peers ended alone.
 #include "host_fixture.h"
 
 #include "channel.h"
@@ -11,14 +11,17 @@
 #include <sys/un.h>
 
 #include <atomic>
+#include <chrono>
+#include <string_view>
 
 namespace {
 
 // Checks a host that runs on a thread of the test process, from both sides: board_client programs
 // and hand-made socket connections act as its peers, while the test reads the kernel's handle
 // count, claims and debug text directly. The lines a program prints tell the test how far it has
-// come. After a peer ends, a test waits with SessionsBecome before it looks at the kernel, because
-// the host notices the end on its own thread. Create and close texts are counted against each
+// come; for a hand-made connection the replies in its request area do. After a peer ends, a test
+// waits with SessionsBecome before it looks at the kernel, because the host notices the end on its
+// own thread. Create and close texts are counted against each
 // other to show that each opened file was closed.
 constexpr const char *kCloseText = "\tIRP_MJ_CLOSE\n";
 constexpr const char *kCreateText = "\tIRP_MJ_CREATE\n";
@@ -213,8 +216,76 @@
     EXPECT_TRUE(SendMessage(connection, wire::Encode(wire::MessageType::AttachChannel, 0, body), descriptor));
 }
 
+// A new request area that the host has taken into use for a greeted connection. When it is not
+// valid, the test has already been marked as failed.
+ntsim::host::ChannelMapping AreaInUse(int connection)
+{
+    using namespace ntsim::host;
+    std::string error;
+    ChannelMapping area = ChannelMapping::Create(error);
+    EXPECT_TRUE(area.Valid()) << error;
+    if (!area.Valid())
+        return {};
+    AttachArea(connection, area.Fd());
+    Received answer = ReceiveMessage(connection);
+    if (answer.result != ReceiveResult::Message || answer.message.type != wire::MessageType::ChannelAttached) {
+        ADD_FAILURE() << "the request area was not attached: " << answer.error;
+        return {};
+    }
+    EXPECT_EQ(wire::FixedPart<wire::ChannelAttachedBody>(answer.message).status, STATUS_SUCCESS);
+    return area;
+}
+
+// Writes one request into the area by hand and waits for its reply, with no client library that
+// could answer in the host's place.
+ntsim::host::wire::ReplyHeader Ask(const ntsim::host::ChannelMapping &mapping,
+                                   const ntsim::host::wire::RequestHeader &request, std::string_view data = {})
+{
+    using namespace ntsim::host;
+    wire::ChannelArea &area = mapping.Area();
+    // Read before the request is raised: a fast reply must count as a change.
+    const uint32_t seen = area.reply.sequence.load();
+    area.requestHeader = request;
+    if (!data.empty())
+        memcpy(area.requestData, data.data(), data.size());
+    // The raised sequence hands the request over, so it comes after everything else.
+    ++area.request.sequence;
+    Signal(area.request);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    if (!WaitForChange(area.reply, seen, std::chrono::microseconds(20), std::chrono::milliseconds(100),
+                       [&] { return std::chrono::steady_clock::now() >= deadline; })) {
+        ADD_FAILURE() << "the host did not answer the request";
+        return {STATUS_UNSUCCESSFUL, 0, 0};
+    }
+    return area.replyHeader;
+}
+
+// Opens the board's device through the area and returns the host's handle.
+uint64_t OpenThrough(const ntsim::host::ChannelMapping &area)
+{
+    using namespace ntsim::host;
+    const std::string_view path = "\\DosDevices\\zarn0";
+    wire::RequestHeader request{};
+    request.operation = static_cast<uint32_t>(wire::Operation::Open);
+    request.code = 0xc0000000; // generic read and write
+    request.inputLength = static_cast<uint32_t>(path.size());
+    wire::ReplyHeader reply = Ask(area, request, path);
+    EXPECT_EQ(reply.status, STATUS_SUCCESS);
+    return reply.fileHandle;
+}
+
+NTSTATUS CloseThrough(const ntsim::host::ChannelMapping &area, uint64_t file)
+{
+    using namespace ntsim::host;
+    wire::RequestHeader request{};
+    request.operation = static_cast<uint32_t>(wire::Operation::Close);
+    request.fileHandle = file;
+    return Ask(area, request).status;
+}
+
 // Whatever a connection brought with it, a host that runs for a long time must not keep: every
-// descriptor that came over a dropped connection is closed, and closed once.
+// descriptor that came over a dropped connection is closed, and closed once. Nor may a file stay
+// open that was opened over it.
 TEST_F(InProcessHost, DroppedConnectionsLeaveNoDescriptorInTheHost)
 {
     using namespace ntsim::host;
@@ -258,13 +329,16 @@
          }},
         {"a request area in use",
          [](int connection) {
-             std::string error;
-             ChannelMapping area = ChannelMapping::Create(error);
-             ASSERT_TRUE(area.Valid()) << error;
-             AttachArea(connection, area.Fd());
-             // Waiting for this answer makes sure that the drop happens after the host has taken
-             // the area into use.
-             EXPECT_EQ(ReceiveMessage(connection).message.type, wire::MessageType::ChannelAttached);
+             // AreaInUse waits for the host's answer, which makes sure that the drop happens after
+             // the host has taken the area into use.
+             ASSERT_TRUE(AreaInUse(connection).Valid());
+         }},
+        {"a file open through its request area",
+         [](int connection) {
+             ChannelMapping area = AreaInUse(connection);
+             ASSERT_TRUE(area.Valid());
+             // Never closed by this side: that is left to the host.
+             OpenThrough(area);
          }},
     };
     const size_t before = OpenDescriptors();
@@ -291,12 +365,67 @@
             close(connection);
         }
         ASSERT_TRUE(SessionsBecome(0));
+        EXPECT_EQ(ntsim::kernel::OpenHandles(), 0u);
     }
     done = true;
     // The bystander must have finished before the count, or its own descriptor might be included.
     bystander.join();
     EXPECT_EQ(OpenDescriptors(), before);
     EXPECT_EQ(closedUnderUs, 0);
+}
+
+// Both connections belong to this process, which lives on: the end of the one connection must be
+// enough for the host to close its files, and must not reach the files of the other.
+TEST_F(InProcessHost, ADroppedConnectionLosesItsFilesAndAnotherKeepsItsOwn)
+{
+    using namespace ntsim::host;
+    ntsim::kernel::TakeDebugOutput();
+    int dropped = GreetedConnection(socket_);
+    int kept = GreetedConnection(socket_);
+    ChannelMapping droppedArea = AreaInUse(dropped);
+    ChannelMapping keptArea = AreaInUse(kept);
+    ASSERT_TRUE(droppedArea.Valid() && keptArea.Valid());
+    OpenThrough(droppedArea);
+    OpenThrough(droppedArea);
+    uint64_t keptFile = OpenThrough(keptArea);
+    ASSERT_EQ(ntsim::kernel::OpenHandles(), 3u);
+
+    close(dropped);
+    ASSERT_TRUE(SessionsBecome(1));
+    EXPECT_EQ(ntsim::kernel::OpenHandles(), 1u);
+    // The file that is left is the other connection's, and still works for it.
+    EXPECT_EQ(CloseThrough(keptArea, keptFile), STATUS_SUCCESS);
+    EXPECT_EQ(ntsim::kernel::OpenHandles(), 0u);
+
+    close(kept);
+    ASSERT_TRUE(SessionsBecome(0));
+    std::string texts = ntsim::kernel::TakeDebugOutput();
+    EXPECT_EQ(Count(texts, kCloseText), Count(texts, kCreateText)) << texts;
+    EXPECT_GE(Count(texts, kCloseText), 3u);
+}
+
+// A handle belongs to the client, not to the request area that it was opened through.
+TEST_F(InProcessHost, AFileIsClosedThroughAnyAreaOfItsClientAndRefusedToAnother)
+{
+    using namespace ntsim::host;
+    int owner = GreetedConnection(socket_);
+    int other = GreetedConnection(socket_);
+    ChannelMapping first = AreaInUse(owner);
+    ChannelMapping second = AreaInUse(owner);
+    ChannelMapping foreign = AreaInUse(other);
+    ASSERT_TRUE(first.Valid() && second.Valid() && foreign.Valid());
+    uint64_t file = OpenThrough(first);
+
+    EXPECT_EQ(CloseThrough(foreign, file), STATUS_INVALID_HANDLE);
+    EXPECT_EQ(ntsim::kernel::OpenHandles(), 1u);
+    EXPECT_EQ(CloseThrough(second, file), STATUS_SUCCESS);
+    EXPECT_EQ(ntsim::kernel::OpenHandles(), 0u);
+    // Closed for the whole client, so the area that opened it finds nothing either.
+    EXPECT_EQ(CloseThrough(first, file), STATUS_INVALID_HANDLE);
+
+    close(owner);
+    close(other);
+    EXPECT_TRUE(SessionsBecome(0));
 }
 
 class InProcessLoopbackHost : public InProcessHost {
